The table of file-system faults repeats itself. Four of its faults spell out how the source is written again, every row declares an optional skip reason although only a few can skip, and the test body sets up the change of user twice and takes the target out of two snapshots by hand. A new fault has to copy these parts, and the copies can drift apart. Each of them should be stated once, so that a row shows only what is particular to its fault. Every fault, expected error, skip reason and check should stay as it is.

The table holds ten faults, each with a function that brings the fault about and one that takes it away, and one test body runs them all. The parts that matter in a row are small: one call such as `mkfifo` or `create_symlink`, the expected number and the expected text. Around them sits code that is the same from row to row, and that is what I want to reduce without changing what is tested.

The clearest repetition is the source. `Place` writes it as `hostileinput::Repeat(kLine, kLines)`, and the mending functions of `SourceIsAFolder`, `SourceIsAFifo`, `SourceIsADevice` and `SourceDeleted` write the same expression again. Three of those four also call `fs::remove(t.source)` first. If the contents of the source ever changed in `Place` alone, the mended source would no longer match the expected target, and the failure would point at the converter instead of the table.

I put this into a member of the fixture, `RestoreSource`, which removes whatever stands under the source's name and writes the source. The removal has to come first. `WriteFile` opens the path with an `ofstream`, so with the link to `/dev/null` still in place the bytes would go to the device, and with the FIFO still in place the open would wait for a reader. The comment on the member says so, because the order would otherwise look arbitrary.

`SourceDeleted` has no removal today, as there is nothing to remove. It can still use the same member, because `fs::remove` on a missing path returns false and does not throw. The same holds for `Place`, which writes into a folder where the source probably does not exist yet. `SourceIsAFolder` is safe as well, since the fault creates an empty directory and `fs::remove` takes an empty directory away.

The second repetition is the skip reason. Every `make` function returns `std::optional<std::string>`, so every lambda carries that trailing return type and ends in `return {};`. Only three of them can ever return a text: `DiskFull`, `ReadOnlyFolder` and `SourceIsAFifo`. The other seven pay for a possibility that they do not have.

GoogleTest already has a way to say this. `GTEST_SKIP()` can be used in any function that returns void, so `make` can be a plain `void (*)(Faults&)`, and the three faults skip at the point where they find out that the machine does not allow them. I considered returning a plain `std::string` that is empty on success. It would be shorter than the optional, but all ten lambdas would still need a return type and a final return, which is the noise I want to be rid of.

There is one trap in this approach. `GTEST_SKIP()` returns only from the function in which it stands, so after a skip inside `make` the test body would carry on and run a conversion without its fault. The body therefore asks `IsSkipped()` right after the call and returns. That check is essential, and its comment explains why it is there.

The third repetition is in the test body. Both conversions sit in a block of their own that declares a `std::optional<testfiles::Unprivileged>`, fills it when `fault.asUser` is set, and then calls `ConvertToUTF8(source)`. I move this into a fixture member `Convert`, which reads `asUser` from the test parameter. The lifetime of the user change becomes the lifetime of the call, so the inner blocks and the comment that justifies them are no longer needed in the body.

This shifts one detail. Today the `catch` block runs while `asUser` still lives, so the two comparisons of number and description are made as the unprivileged user. With `Convert`, the object is destroyed while the exception unwinds, and the comparisons run as the original user. They only compare values already held in the exception and touch no file, so their outcome is the same. The snapshots and the mending stay outside the user change, as they are now.

The last repetition is the comparison after the second conversion. The body takes a snapshot, copies the earlier one, and erases the same key from both with the same `fs::relative` expression. A member `SnapshotWithoutTarget` gives both values directly. The first snapshot of the test, `before`, must not use it, because after a failed conversion the old target has to be unchanged too, and that check needs the full snapshot.

With the new member the key is computed for the mended state before the second conversion, whereas today both erasures happen after it. This matters for `TargetIsAFolder`, whose mending removes the folder, so that no target exists at that moment. `fs::relative` resolves the existing part of the path and appends the rest, so it still gives `kunden-utf8.csv`, and erasing a key that is absent does nothing. After the conversion the key is present and is erased, so both maps agree exactly when nothing else changed.

Take `SourceIsAFifo` as an example. At present its `make` returns an empty optional after `mkfifo` succeeds, and its mending removes the FIFO and writes 10,000 copies of `kLine`. Afterwards `make` simply ends, and the mending calls `RestoreSource`, which does the same two things in the same order. The expected error remains `platform::errPathFileAccess` with the text about a named pipe, and if `mkfifo` fails, the test is still skipped with "mkfifo failed".

Take `ReadOnlyFolder` run by a user other than root. `ReadOnlyBind` returns false and sets `why` to "a read-only bind mount needs root". Today that text travels through the optional to the `GTEST_SKIP()` in the test body. Afterwards the lambda skips with the same text, `IsSkipped()` is true and the body returns before `strTargetFile` is set. The only difference is that the skip is reported at the line of the fault, which is more useful to someone reading the output.

No new test is called for, because this code is itself the test and its coverage must not move. What has to be checked is that all ten faults still run in both variants, as root so that the mounting faults are not skipped, and once as an ordinary user so that the skip path is taken. The `<optional>` header is still needed for the user change in `Convert`. The helpers belong in the fixture because they work on its `dir`, `source` and `target`.

@@ -44,8 +44,8 @@
 
 struct FaultCase {
     const char* name;
-    // Brings the fault about; returns a reason to skip, or nothing.
-    std::optional<std::string> (*make)(Faults& t);
+    // Brings the fault about, or skips the test where this machine does not allow it.
+    void (*make)(Faults& t);
     int number;
     const char* text;
     // Takes the fault away again.
@@ -81,9 +81,37 @@
         fs::create_directories(folder);
         source = folder / "kunden.csv";
         target = folder / "kunden-utf8.csv";
-        WriteFile(source, hostileinput::Repeat(kLine, kLines));
+        RestoreSource();
         WriteFile(target, kOldTarget);
         fs::permissions(folder, fs::perms::all);
+    }
+
+    // Writes the sound source in place of whatever a fault has put under its name. That is removed
+    // first: writing would follow a link to its end, and would wait for a reader on a FIFO.
+    void RestoreSource()
+    {
+        fs::remove(source);
+        WriteFile(source, hostileinput::Repeat(kLine, kLines));
+    }
+
+    // Converts the source, as an unprivileged user where the fault asks for one. The change of
+    // user ends with the call, so the snapshots and the mending lie outside it.
+    void Convert() const
+    {
+        std::optional<testfiles::Unprivileged> asUser;
+        if (std::get<0>(GetParam()).asUser)
+            asUser.emplace();
+        ConvertToUTF8(source);
+    }
+
+    // Everything below the test directory but the target. Snapshot entries go by their path below
+    // that directory, such as klein/kunden-utf8.csv on the full disk. The target may be absent, as
+    // when the folder in its place was removed.
+    auto SnapshotWithoutTarget() const
+    {
+        auto all = testfiles::Snapshot(dir.path());
+        all.erase(fs::relative(target, dir.path()).string());
+        return all;
     }
 
     // Declared before the mount and so destroyed after it: the directory holding a mount point
@@ -95,96 +123,79 @@
 
 const FaultCase kFaults[] = {
     {"DiskFull",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          std::string why;
          // Room for the source and a target of two buffers, not of ten.
          if (!t.mount.Tmpfs(t.dir / "klein", "size=1m", why))
-             return why;
+             GTEST_SKIP() << why;
          t.Place(t.dir / "klein");
          // Of 1,048,576 bytes the source takes 340,000 and the filler 409,600, leaving under
          // 300,000 for a target of 660,000. Once the filler is gone about 708,000 are free, enough
          // for the new target beside the old one.
          WriteFile(t.folder / "fuellung", std::string(400 * 1024, 'f'));
-         return {};
      },
      platform::errDiskFull, "Datenträger voll",
      [](Faults& t) { fs::remove(t.folder / "fuellung"); }},
     {"ReadOnlyFolder",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          std::string why;
          // A read-only mount stops root too, so this case needs no change of user.
          if (!t.mount.ReadOnlyBind(t.folder, why))
-             return why;
-         return {};
+             GTEST_SKIP() << why;
      },
      platform::errPermissionDenied, "Zugriff verweigert", [](Faults& t) { t.mount.Undo(); }},
     {"FolderWithoutWritePermission",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          // Others may still enter and list the folder, so the source can be reached but no file
          // can be created beside it.
          fs::permissions(t.folder, fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
-         return {};
      },
      platform::errPermissionDenied, "Zugriff verweigert",
      [](Faults& t) { fs::permissions(t.folder, fs::perms::all); }, true},
     {"TargetIsAFolder",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          fs::remove(t.target);
          fs::create_directory(t.target);
          // The file inside lets the snapshot show that the folder's contents survive the failed
          // conversion.
          WriteFile(t.target / "drin.csv", "bleibt");
-         return {};
      },
      platform::errPathFileAccess, "Unter dem Namen der Zieldatei gibt es bereits einen Ordner.",
      [](Faults& t) { fs::remove_all(t.target); }},
     {"SourceIsAFolder",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          fs::remove(t.source);
          fs::create_directory(t.source);
-         return {};
      },
      platform::errPathFileAccess, "Das ist ein Ordner, keine Datei.",
-     [](Faults& t) {
-         fs::remove(t.source);
-         WriteFile(t.source, hostileinput::Repeat(kLine, kLines));
-     }},
+     [](Faults& t) { t.RestoreSource(); }},
     {"SourceIsAFifo",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          fs::remove(t.source);
          // Opening a FIFO for reading normally waits for a writer, so a conversion that failed to
          // recognise it could hang here instead of failing.
          if (::mkfifo(t.source.c_str(), 0644) != 0)
-             return std::string("mkfifo failed");
-         return {};
+             GTEST_SKIP() << "mkfifo failed";
      },
      platform::errPathFileAccess, "Das ist eine benannte Pipe (FIFO), keine gewöhnliche Datei.",
-     [](Faults& t) {
-         fs::remove(t.source);
-         WriteFile(t.source, hostileinput::Repeat(kLine, kLines));
-     }},
+     [](Faults& t) { t.RestoreSource(); }},
     {"SourceIsADevice",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          fs::remove(t.source);
          // The message must speak of the device, so the link has to be followed to what it points
          // at.
          fs::create_symlink("/dev/null", t.source);
-         return {};
      },
      platform::errPathFileAccess, "Das ist ein Gerät, keine gewöhnliche Datei.",
-     [](Faults& t) {
-         fs::remove(t.source);
-         WriteFile(t.source, hostileinput::Repeat(kLine, kLines));
-     }},
+     [](Faults& t) { t.RestoreSource(); }},
     {"SourceIsABrokenLink",
-     [](Faults& t) -> std::optional<std::string> {
+     [](Faults& t) {
          // The real source is kept under another name. Mending points the link at it, so the
          // second conversion also reads through a symbolic link.
          fs::rename(t.source, t.folder / "woanders.csv");
          fs::create_symlink("fehlt.csv", t.source);
-         return {};
      },
      platform::errFileNotFound, "Datei nicht gefunden",
      [](Faults& t) {
@@ -192,49 +203,37 @@
          fs::create_symlink("woanders.csv", t.source);
      }},
     {"SourceIsUnreadable",
-     [](Faults& t) -> std::optional<std::string> {
-         fs::permissions(t.source, fs::perms::none);
-         return {};
-     },
+     [](Faults& t) { fs::permissions(t.source, fs::perms::none); },
      platform::errPermissionDenied, "Zugriff verweigert",
      [](Faults& t) { fs::permissions(t.source, fs::perms::owner_read | fs::perms::others_read); },
      true},
     {"SourceDeleted",
-     [](Faults& t) -> std::optional<std::string> {
-         fs::remove(t.source);
-         return {};
-     },
+     [](Faults& t) { fs::remove(t.source); },
      platform::errFileNotFound, "Datei nicht gefunden",
-     [](Faults& t) { WriteFile(t.source, hostileinput::Repeat(kLine, kLines)); }},
+     [](Faults& t) { t.RestoreSource(); }},
 };
 
 TEST_P(Faults, EndInAMessageAndLeaveEveryFileAsItWas)
 {
     const FaultCase& fault = std::get<0>(GetParam());
-    // A returned text means that the fault could not be set up on this machine, and the test is
-    // skipped rather than failed.
-    if (const auto why = fault.make(*this))
-        GTEST_SKIP() << *why;
+    // A fault that cannot be set up on this machine skips the test rather than failing it. The
+    // skip returns from `make` alone, so the test has to stop here by itself.
+    fault.make(*this);
+    if (IsSkipped())
+        return;
     // Read only after the fault is made, because the full disk moves the target to another folder.
     strTargetFile = target;
     // Taken with the fault in place, so that the changes made by the fault itself do not count as
     // the conversion's.
     const auto before = testfiles::Snapshot(dir.path());
-    {
-        // The inner block limits the change of user to the conversion. The snapshots and the
-        // mending lie outside it.
-        std::optional<testfiles::Unprivileged> asUser;
-        if (fault.asUser)
-            asUser.emplace();
-        try {
-            ConvertToUTF8(source);
-            // Records the failure without leaving the test, unlike FAIL, so the files are still
-            // compared and the fault is still mended.
-            ADD_FAILURE() << "the conversion did not fail";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), fault.number) << e.Description();
-            EXPECT_EQ(e.Description(), fault.text);
-        }
+    try {
+        Convert();
+        // Records the failure without leaving the test, unlike FAIL, so the files are still
+        // compared and the fault is still mended.
+        ADD_FAILURE() << "the conversion did not fail";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), fault.number) << e.Description();
+        EXPECT_EQ(e.Description(), fault.text);
     }
     EXPECT_EQ(platform::OpenHandleCount(), 0) << "files left open";
     EXPECT_EQ(testfiles::Snapshot(dir.path()), before) << "a file changed, or one was left behind";
@@ -243,23 +242,11 @@
     // Without the fault the same conversion succeeds.
     fault.mend(*this);
     // A second starting point is needed, since mending itself adds, removes or changes files.
-    const auto mended = testfiles::Snapshot(dir.path());
-    {
-        std::optional<testfiles::Unprivileged> asUser;
-        if (fault.asUser)
-            asUser.emplace();
-        ConvertToUTF8(source);
-    }
+    const auto mended = SnapshotWithoutTarget();
+    Convert();
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 660,000 bytes.
     EXPECT_TRUE(ReadFile(target) == hostileinput::Repeat(kLineUtf8, kLines));
-    auto after = testfiles::Snapshot(dir.path());
-    // Snapshot entries go by their path below the test directory, such as klein/kunden-utf8.csv on
-    // the full disk. The target is taken out of both snapshots, and it may be absent from the
-    // mended one, as when the folder in its place was removed.
-    after.erase(fs::relative(target, dir.path()).string());
-    auto expected = mended;
-    expected.erase(fs::relative(target, dir.path()).string());
-    EXPECT_EQ(after, expected) << "only the target may change";
+    EXPECT_EQ(SnapshotWithoutTarget(), mended) << "only the target may change";
 }
 
 // Every fault runs twice, giving names such as DiskFull_Named and DiskFull_Unnamed.
